MapFolder can keep only one folder mapped: a second call silently drops the first, so paths under the first folder fall through to the next MapPath rule and files end up in another place. It should be possible to have several folders mapped at once. When mapped folders are nested, the innermost one should win, mapping the same folder again should replace its target, and an empty `from` should end all mappings. Matching is also stricter than the drive rule. For mapped folders, the case of the drive letter and the kind of slash directly after the colon should not matter.

MapPath tries its rules in order: mapped folder, custom mapper, drive letter, and otherwise the path unchanged. The folder rule rests on two strings, `g_folder_from` and `g_folder_to`, and MapFolder overwrites both on every call. Its own comment says that only one mapping exists at a time. A host that needs two folders redirected therefore cannot have them, and the second call gives no sign that the first mapping is gone.

The need is realistic for this program. Scripts can ask for both a data folder and an update folder, and on some platforms these are probably different places. The file, zip and encryption helpers all pass their paths through MapPath, so a lost mapping affects reads and writes alike and shows up only as files in an unexpected folder.

A concrete case with the default drive root and no custom mapper: the host calls MapFolder("C:/a", "/host/a") and then MapFolder("C:/b", "/host/b"). Today MapPath("C:/a/f.txt") compares against "C:/b/", does not match, and falls through to the drive rule, which gives "./run/drive/C/a/f.txt". With both mappings kept, the same call gives "/host/a/f.txt", and "C:/b/f.txt" still gives "/host/b/f.txt".

The second weakness is in the comparison itself. The drive rule accepts a lower-case letter and upper-cases it, and it accepts either slash after the colon. The folder rule compares raw text. With "C:/a" mapped to "/host/a", the path "c:/a/f.txt" misses the mapping today and becomes "./run/drive/C/a/f.txt", although the drive rule regards both spellings as the same place. This belongs in the same change, because once several mappings exist, their identity matters: mapping "c:/a" after "C:/a" has to replace the entry and not create a second one.

I store the mappings in a std::map from the normalized prefix to its target. Assigning through the key gives replacement for free. The ordering also solves nesting: all keys that fit one path are prefixes of the same text, and a prefix sorts before any longer text that starts with it. Walking the map backwards therefore meets the longest fitting key first. A vector in call order would need either a search for the longest match or a rule that the latest call wins, and the latter would make the result depend on the order in which the host sets things up.

For nested folders, take "C:/a" mapped to "/host/a" and "C:/a/b" mapped to "/other". The path "C:/a/b/f.txt" fits both keys and goes to "/other/f.txt", while "C:/a/f.txt" fits only the shorter key and goes to "/host/a/f.txt". "C:/a/bc" must not fit "C:/a/b/", and the trailing slash in the key ensures that.

The folder itself must keep matching without a trailing slash. The present condition has a separate test for it, `path + "/" == from`. If I append the slash to the path before comparing, one prefix test covers both situations, since every key ends in a slash. The remainder is still cut from the path as the caller wrote it. That is safe because normalizing the drive changes characters but never the length. When the path is the folder itself, it is shorter than the key, and the existing size check yields an empty remainder as before.

Normalization needs care with a bare drive. MapFolder("c:", ...) is stored with a slash appended today, so "c:/x" matches it. If I normalized only before appending the slash, "c:" would not yet count as a drive path, and its key would stay "c:/" while the looked-up path becomes "C:/x". The key therefore has to be normalized again after the slash is added. In the other direction, "D:\" becomes "D:/" in the first step and needs no extra slash.

I limit the tolerance to the two things that the drive rule already tolerates. Backslashes further along the path stay as they are, because they are legal characters in file names on this system, and turning them into separators would change where existing paths under a mapped folder lead. Paths without a drive are compared exactly as written. The drive test itself moves into a shared helper, so the two rules cannot drift apart on what counts as a drive path.

Locking keeps its present shape. MapPath copies the settings under `g_seam_mutex` and works on the copy, which lets the custom mapper run without the lock and call MapPath itself. Copying a small map costs more than copying two strings, but a host probably maps only a handful of folders. The mapper also keeps receiving the original path, not the normalized one.

One behaviour changes on purpose: a call with a different folder no longer ends the earlier mapping. Code that relied on this has to call MapFolder with an empty `from` first, and it still has to be checked that no caller or test does rely on it. An empty `from` keeps its meaning as the off switch and now clears the whole set. I add no way to end a single mapping, since the existing signature has no free value for it: an empty `to` is already a usable target that leads to a relative path.

Tests should pin down two separate folders mapped at the same time, nested folders mapped in both call orders, and replacement when the same folder is mapped again with a different letter case. They should also cover the folder itself without a trailing slash, a sibling such as "C:/ab" that must not match "C:/a", a bare "c:" mapping, and the return to the drive rule after an empty `from`. Since these settings are shared by the whole process, each such test should end by clearing the mappings.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Guards the four settings below, which MapPath reads together as one snapshot.
+// Mapped folders: the key that FolderKey gives, and the folder that takes its place.
+using FolderMap = std::map<std::string, std::string>;
+
+// Guards the three settings below, which MapPath reads together as one snapshot.
 std::mutex g_seam_mutex;
 std::function<fs::path(const std::string&)> g_mapper;
 std::string g_drive_root = "./run/drive";
-std::string g_folder_from, g_folder_to;  // MapFolder; from ends in '/'
+FolderMap g_folders;  // MapFolder
 
 // Copied once at program start; a later change of the setting would not show here.
 const std::string kLobby = AppInfoCfg::lobbyDirName;
@@ -38,6 +43,45 @@
 std::string ParentWithSlash(const std::string& path) {
   size_t i = path.rfind('/');
   return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+}
+
+// True when the path starts with a drive letter, a colon and either kind of slash.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
+// Gives a drive its one spelling for comparisons: "c:/x" becomes "C:/x", and a backslash right
+// after the colon becomes "/". Other paths stay as they are. The length never changes.
+std::string UnifyDrive(std::string path) {
+  if (HasDrive(path)) {
+    path[0] = char(std::toupper(static_cast<unsigned char>(path[0])));
+    path[2] = '/';
+  }
+  return path;
+}
+
+// The FolderMap key of a folder that is not empty. It ends in "/", so "C:/x/" matches "C:/x/a" but
+// not "C:/xy".
+std::string FolderKey(const std::string& folder) {
+  std::string key = UnifyDrive(folder);
+  // Unified once more, as a bare "c:" counts as a drive only with its slash.
+  if (key.back() != '/') key = UnifyDrive(key + "/");
+  return key;
+}
+
+// Where `path` lies under the innermost mapped folder that holds it; nullopt: no folder does.
+std::optional<fs::path> MapUnderFolder(const FolderMap& folders, const std::string& path) {
+  // The added "/" lets "C:/x" itself match the key "C:/x/".
+  const std::string probe = UnifyDrive(path + "/");
+  // All keys that match are prefixes of `probe`, and a shorter prefix sorts before a longer one.
+  // Walking backwards therefore meets the innermost folder first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const auto& [from, to] = *it;
+    if (probe.compare(0, from.size(), from) != 0) continue;
+    return fs::path(to) / (path.size() > from.size() ? path.substr(from.size()) : std::string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,21 +93,17 @@
   // path unchanged. Settings are copied so that the mapper runs without the lock and may itself
   // call MapPath.
   std::function<fs::path(const std::string&)> mapper;
-  std::string root, from, to;
+  std::string root;
+  FolderMap folders;
   {
     std::lock_guard lock(g_seam_mutex);
     mapper = g_mapper;
     root = g_drive_root;
-    from = g_folder_from;
-    to = g_folder_to;
+    folders = g_folders;
   }
-  // The prefix ends in "/", so "C:/x/" matches "C:/x/a" but not "C:/xy"; the second test lets
-  // "C:/x" itself match too.
-  if (!from.empty() && (path.compare(0, from.size(), from) == 0 || path + "/" == from))
-    return fs::path(to) / (path.size() > from.size() ? path.substr(from.size()) : std::string());
+  if (auto mapped = MapUnderFolder(folders, path)) return *mapped;
   if (mapper) return mapper(path);
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      (path[2] == '/' || path[2] == '\\')) {
+  if (HasDrive(path)) {
     // With the default root "c:/x/a" becomes "./run/drive/C/x/a". substr(3) also drops the
     // separator, as joining a path that starts with "/" would discard the root.
     return fs::path(root) / std::string(1, char(std::toupper(path[0]))) / path.substr(3);
@@ -78,9 +118,13 @@
 
 void MapFolder(const std::string& from, const std::string& to) {
   std::lock_guard lock(g_seam_mutex);
-  // Only one mapping exists at a time: a new call replaces it, and an empty `from` turns it off.
-  g_folder_from = from.empty() || from.back() == '/' ? from : from + "/";
-  g_folder_to = to;
+  // Each folder has its own mapping: a new call for the same folder replaces its target, and an
+  // empty `from` ends all mappings.
+  if (from.empty()) {
+    g_folders.clear();
+    return;
+  }
+  g_folders[FolderKey(from)] = to;
 }
 
 void SetDriveRoot(const std::string& root) {
